Closing a popup repeats work that is already done. `close()` finds the panel twice, and its cascading pass calls both cascade setters again on nodes whose flags are already on, which can mean going over the lower nodes once per ancestor. This falls in the frame where the closing animation starts, so it should cost as little as possible. Please make closing a popup, and collecting its buttons when it is shown, do no such repeated work. Nodes that do not cascade yet when the popup closes must still be switched on, and the popup must look and behave as before.

The place that matters is the start of the closing animation. `close()` runs in a single frame, usually right after a button press, and that frame also has to draw the scene and the popup. Work done here that changes nothing is time taken from the first frame of the shrink and fade.

The largest part is the cascading pass at the end of `close()`. `setEnableRecursiveCascading(this, true)` visits every node of the popup and calls `setCascadeColorEnabled` and `setCascadeOpacityEnabled` on each one, whatever the flags say. The opening has most probably switched the same flags on for the same nodes already, so in the ordinary case the pass sets values that are there.

How much that costs depends on the setters. A cascading node passes its displayed colour and opacity on to its children, and a setter may do this at once. On a tree where every flag is on, such a pass reaches the bottom, and the recursion then repeats it from each lower node. Whether the engine's setters return early for an unchanged value still has to be checked. If they do, the gain shrinks to the avoided calls, but the result is right either way.

Take a popup with two buttons, already open. It probably has eight nodes: the popup, the dim layer, the panel, the menu, two items and one picture in each item. The present lines make 16 setter calls on it. If the setters pass values down, that is 18 visits to lower nodes per flag: seven below the popup, five below the panel, four below the menu and one below each item. With the new lines the same close reads 16 flags and calls no setter.

The pass itself has to stay. A node may have been added to the panel after the opening, and a new node starts with both flags off, so without the pass any children of its own would stay opaque while the panel fades. With one such extra leaf node in the example, the present lines make 18 setter calls, while the new ones make two, both on the new node. Dropping the pass from `close()` would be cheaper still, but it would break that case.

I also consider remembering in the popup that cascading is done. That needs a new member in the class and a way to learn about later additions, and it would go stale when someone switches a flag off on a single node. Comparing each flag with the wanted value needs no state and handles that case as well, because the node's own flag is the truth.

The comparison sits in a small file-local function that handles one node, and a second one goes over everything below a node. The public `setEnableRecursiveCascading` keeps its signature and its tolerance of a null pointer, and calls the two in turn. The null test is needed only once at the entry, since the children of a node in the tree are real nodes. The second function also does not recurse into a node without children, so leaves no longer cost a call of their own.

The order stays parents before children, and I want to write down why. When a fresh tree is switched on, the children's flags are still off at the moment the parent's setter runs, so whatever it passes on stops at the direct children. Going from the leaves upwards would let each setter run through the subtree that has just been switched on, which is the very cost I am trying to avoid.

The second piece of repeated work is the lookup. `close()` calls `getMenu()`, which calls `getPanel()` internally, and a moment later it calls `getPanel()` again. I fetch the panel once and look up the menu on it through a helper that `getMenu()` uses too, so the tag and the cast stay in one place. The menu is still disabled before `stopAllActions()`, and the animation still runs only when there is a panel. The panel pointer now lives across `stopAllActions()`, which is acceptable because stopping the popup's own actions should not remove its children, and the pointer never leaves the function.

The third piece is in the loop that collects the buttons. The vector `items` starts empty and grows while the number of buttons is already known. With three buttons and the usual doubling, it allocates for one, two and four elements and moves the earlier references each time. Reserving `buttons.size()` makes it one allocation. Each finished item is also not used again after `push_back`, so moving it avoids taking a reference that the end of the iteration gives back. This is small, but it is free and changes neither the order nor the positions of the buttons. I include `<utility>` for `std::move`.

I leave the rest of `close()` alone. Calling it a second time during the closing animation restarts that animation today, and skipping the restart would be a change of behaviour rather than a saving. The shrink, the fade and the final `dismiss()` stay as they are.

There is one assumption to confirm in the engine: a node added under a parent that already cascades should take over the parent's displayed values when it is added, or at the latest when the parent's opacity next changes. Calling the parent's setter again may refresh them today as a side effect. For opacity the fade should do it from its first step, so I expect no visible difference.

A test should pin down the behaviour rather than the number of calls. It can open a popup, add a plain node to the panel, call `close()` and expect both flags to be on for that node and for the existing panel and menu. A second case switches a flag off on one item before `close()` and expects it on again. The menu should be disabled straight after `close()`, and the popup should leave its host once the animation ends. The existing checks on tags, scale and button positions should hold unchanged.

@@ -16,7 +16,34 @@
 #include "engine/nodes/Scene.h"
 #include "ui/AppCustomMenuSprite.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// A flag that already has the wanted value is left alone: a setter may pass the node's colour or
+// opacity on to the whole subtree below it, and calling it on every node of a tree that cascades
+// already would go over the lower nodes once for each of their ancestors.
+void setCascading(Node& node, bool enable) {
+    if (node.isCascadeColorEnabled() != enable) node.setCascadeColorEnabled(enable);
+    if (node.isCascadeOpacityEnabled() != enable) node.setCascadeOpacityEnabled(enable);
+}
+
+// The same for everything below `node`, parents before children. When a new tree is switched on,
+// the children's own flags are then still off while their parent's are set, so what the parent
+// passes on stops at them.
+void setCascadingBelow(Node& node, bool enable) {
+    for (const Ref<Node>& child : node.getChildren()) {
+        setCascading(*child, enable);
+        if (child->getChildrenCount() != 0) setCascadingBelow(*child, enable);
+    }
+}
+
+// For callers that have the panel at hand and need not look it up again.
+Menu* menuOf(const Sprite& panel) { return dynamic_cast<Menu*>(panel.getChildByTag(AppPopup::kMenuTag)); }
+
+} // namespace
 
 bool AppPopup::initPopup(const char* name) {
     if (!Layer::init()) return false;
@@ -31,7 +58,7 @@
 
 Menu* AppPopup::getMenu() const {
     Sprite* panel = getPanel();
-    return panel ? dynamic_cast<Menu*>(panel->getChildByTag(kMenuTag)) : nullptr;
+    return panel ? menuOf(*panel) : nullptr;
 }
 
 void AppPopup::listenForTouches() {
@@ -62,6 +89,7 @@
     // is 200, and an offset of -140 gives x = 60.
     const float middle = panel->getContentSize().width / 2;
     std::vector<Ref<MenuItem>> items;
+    items.reserve(buttons.size());
     for (const Button& button : buttons) {
         // The delegate may remove the popup; it stays alive until the call returns.
         Ref<AppCustomMenuSprite> item = AppCustomMenuSprite::create(
@@ -71,7 +99,7 @@
                 if (Ref<AppPopup> popup = self.lock()) onClick();
             });
         item->setPosition(middle + button.offsetX, kButtonDrop);
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     Ref<Menu> menu = Menu::createWithArray(items);
     menu->setPosition(0, 0);
@@ -94,9 +122,11 @@
 }
 
 void AppPopup::close() {
-    if (Menu* menu = getMenu()) menu->setEnabled(false);
+    // One lookup of the panel serves both the menu and the animation.
+    Sprite* panel = getPanel();
+    if (Menu* menu = panel ? menuOf(*panel) : nullptr) menu->setEnabled(false);
     stopAllActions();
-    if (Sprite* panel = getPanel()) {
+    if (panel) {
         // A close during the opening would otherwise fight the opening's
         // scale and fade until it ended.
         panel->stopAllActions();
@@ -106,6 +136,9 @@
                  if (AppPopup* popup = self.get()) popup->dismiss();
              })}));
     }
+    // showPanel() has switched cascading on for the content it built, so this changes only nodes
+    // that were added since or had it switched off. One of those on the panel would otherwise stay
+    // opaque while the panel fades.
     setEnableRecursiveCascading(this, true);
 }
 
@@ -120,7 +153,6 @@
 
 void AppPopup::setEnableRecursiveCascading(Node* node, bool enable) {
     if (!node) return;
-    node->setCascadeColorEnabled(enable);
-    node->setCascadeOpacityEnabled(enable);
-    for (const auto& child : node->getChildren()) setEnableRecursiveCascading(child.get(), enable);
+    setCascading(*node, enable);
+    setCascadingBelow(*node, enable);
 }
